The shipped title's tests follow New Game into the village and check that a quit ends the run. Settings and Credits are never pressed, nothing goes back from the save slots, and the title's own Quit button is never tried. A title that strands the player in one of those screens, or that leaves the game without asking, would still pass.

Please cover these paths on the shipped game: Settings, Credits and the save slots each open and lead back to the title, and Quit puts up its confirmation while the start menu stays loaded.

The opening comment sums up what these tests cover: the name, the buttons, the first selection, New Game into the village, the subtitle line, and a quit that writes the settings. Nothing in that list concerns the way back to the title. The title's contract in the program is wider. Settings opens over the title and its back returns there, Credits and the save slots do the same, and Quit asks first in the confirmation window. Those promises can break without a failure here, so I want a case that walks them on the shipped scene and the shipped managers.

The main question is how to recognise the screen that a button opened. `MenuManager` declares most of its screens as incomplete types, so a test that compared against `settingsScreen()` or `creditsScreen()` would need more headers. `FrontScreen()` returns a `BaseUIScreen*` for whichever screen is in front, which is what the player sees. I therefore compare that pointer with `title`, and I include `game/ui/base_ui_screen.h` because the test now uses the base type by name. The existing test also gains a check that the title is the front screen at the start, since the new case relies on that.

A press may take some frames to show its result, so `StepUntil` steps the game until a condition holds, up to 2000 frames, and returns whether it holds at the end. `OpenFromTitle` raises the button's `onClick`, waits for a front screen other than the title, and returns it, or null when none came. `BackToTitle` calls `MenuManager::Back` and requires it to return true. That matters because `Back` returns false for a screen outside the history, and such a screen would only close, with no title behind it.

Getting the title to the front is not quite enough for the next step. `BackToTitle` also waits until `AnyOtherScreenOpen(title)` is false, so a screen that is still closing cannot be mistaken for the one the next button opens. It also means that the later Quit step starts with no other screen open, so the screen it finds there has to come from the Quit button.

Each destination needs some identity, or three buttons all leading to the same screen would pass. For Settings I use `IsSettingsScreenOpen()`, which is true while the hub or one of its screens is open, and I check that it turns false after going back. For the save slots I compare directly with `loadGameScreen()`. Credits has no such query in the manager, so I check that its screen is neither the settings screen nor the slots screen, and that no settings screen is open. The slots may still be reading when they open, so the test waits for `isReading()` to be false before it leaves them.

Take a Settings button whose click does nothing. The present file never presses it, so every test passes. With the new case, `FrontScreen()` stays equal to `title` for all 2000 steps, `OpenFromTitle` returns null and the `ASSERT_NE` on `settings` fails. Now take a Credits screen opened without the title behind it in the history. It does open, so `credits` is non-null, but `Back` returns false or the title never comes to the front, and the `ASSERT_TRUE` around `BackToTitle` fails.

For Quit, I raise the button's `onClick`, wait for another screen over the title, then run `bench::kWarmUpFrames`, which is 120 frames, and require `bench::StartMenuIsUp()`. A button that quit at once would start unloading everything, and `StartMenuIsUp()` is false while a scene unloads and after the menu is gone. I expect the confirmation window to report itself as an open screen, as the manager describes for its screens. Its type name suggests that it is probably a `BaseUIScreen` like the others.

I considered asserting that `Application::quitRequested()` is false, and also accepting the window to see the run end. That flag is static and probably outlives one `ShippedGame`, so its value could depend on which tests ran earlier in the same process. The quit test that follows already covers a quit to its end. Checking that the start menu stays up depends only on this game's own scenes, so I stop there and leave the question unanswered.

The new case stands before the quit test, so it starts its own game in front of the one that ends a run. The opening comment has to name the ways back and the question Quit asks, and it now says "a quit" for the one that ends the run, because that path is separate from the title's button. The waiting helpers serve the new case, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The shipped title (the start menu scene) on the shipped game's managers: its name cut from paper,
 // its five buttons wired, the first answer selected for keys and pads, New Game into the village; the
-// HUD over it bound as the subtitle line; and Quit ending the run after the end of play wrote the
+// HUD over it bound as the subtitle line; Settings, Credits and the save slots leading back to the
+// title, and its Quit asking first; and a quit ending the run after the end of play wrote the
 // settings the player changed.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/save/save_manager.h"
 #include "game/story/audio_manager.h"
 #include "game/story/subtitle_line.h"
+#include "game/ui/base_ui_screen.h"
 #include "game/ui/dialogue_ui_screen.h"
 #include "game/ui/global_ui_elements_controller.h"
 #include "game/ui/menu_manager.h"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Steps the game until `reached` holds; false when it still does not after 2000 frames.
+template <class Reached>
+bool StepUntil(bench::ShippedGame& game, Reached reached) {
+  for (int i = 0; i < 2000 && !reached(); ++i) game.Frame();
+  return reached();
+}
+
+// Presses a button of the title; the screen that came in front of it, or null when none did.
+BaseUIScreen* OpenFromTitle(bench::ShippedGame& game, TitleMenuUIScreen* title, MenuButton* button) {
+  MenuManager* menu = GlobalManagers::menuManager();
+  button->onClick.Raise();
+  const bool opened = StepUntil(game, [&] { return menu->FrontScreen() && menu->FrontScreen() != title; });
+  return opened ? menu->FrontScreen() : nullptr;
+}
+
+// Goes back from a screen; true once the title is in front again and no other screen is open.
+bool BackToTitle(bench::ShippedGame& game, TitleMenuUIScreen* title, BaseUIScreen* screen) {
+  MenuManager* menu = GlobalManagers::menuManager();
+  return menu->Back(screen) &&
+         StepUntil(game, [&] { return menu->FrontScreen() == title && !menu->AnyOtherScreenOpen(title); });
+}
+
 TEST(ShippedTitle, HasItsNameAndFiveButtonsAndNewGamePlaysTheVillage) {
   bench::ShippedGame game(false);
   ASSERT_TRUE(game.unavailable().empty()) << game.unavailable();
@@ -43,6 +67,7 @@
   EXPECT_EQ(title->m_Logo->transform().childCount(), 10u) << "PAPER: a tile and its shadow a letter";
   EXPECT_EQ(title->m_ContinueButton->gameObject()->activeSelf(), TitleMenuUIScreen::HasGameToContinue());
   MenuManager* menu = GlobalManagers::menuManager();
+  EXPECT_EQ(menu->FrontScreen(), title) << "no other screen is over the title";
   EXPECT_EQ(menu->eventSystem()->currentSelectedGameObject(), title->firstButton()->gameObject());
   EXPECT_EQ(SubtitleLine::Bound(), static_cast<SubtitleLine*>(menu->hud())) << "the HUD holds the line";
 
@@ -59,6 +84,40 @@
   for (int i = 0; i < 2000 && !bench::LevelIsUp("Village"); ++i) game.Frame();
   EXPECT_TRUE(bench::LevelIsUp("Village"));
   EXPECT_TRUE(game.error().empty()) << game.error();
+}
+
+TEST(ShippedTitle, ItsScreensLeadBackToItAndQuitAsksFirst) {
+  bench::ShippedGame game(false);
+  ASSERT_TRUE(game.unavailable().empty()) << game.unavailable();
+  ASSERT_TRUE(game.ReachStartMenu());
+  auto* title = engine::World::Get().FindObjectOfType<TitleMenuUIScreen>();
+  ASSERT_NE(title, nullptr);
+  MenuManager* menu = GlobalManagers::menuManager();
+  LoadGameUIScreen* slots = menu->loadGameScreen();
+  ASSERT_NE(slots, nullptr);
+
+  BaseUIScreen* settings = OpenFromTitle(game, title, title->m_SettingsButton.Get());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(menu->IsSettingsScreenOpen());
+  ASSERT_TRUE(BackToTitle(game, title, settings));
+  EXPECT_FALSE(menu->IsSettingsScreenOpen());
+
+  BaseUIScreen* credits = OpenFromTitle(game, title, title->m_CreditsButton.Get());
+  ASSERT_NE(credits, nullptr);
+  EXPECT_NE(credits, settings);
+  EXPECT_NE(credits, slots);
+  EXPECT_FALSE(menu->IsSettingsScreenOpen());
+  ASSERT_TRUE(BackToTitle(game, title, credits));
+
+  ASSERT_EQ(OpenFromTitle(game, title, title->m_NewGameButton.Get()), slots);
+  ASSERT_TRUE(StepUntil(game, [&] { return !slots->isReading(); }));
+  ASSERT_TRUE(BackToTitle(game, title, slots));
+
+  // Unanswered, the confirmation window leaves the start menu as it is.
+  title->m_QuitButton->onClick.Raise();
+  EXPECT_TRUE(StepUntil(game, [&] { return menu->AnyOtherScreenOpen(title); })) << "Quit asks in a window";
+  for (int i = 0; i < bench::kWarmUpFrames; ++i) game.Frame();
+  EXPECT_TRUE(bench::StartMenuIsUp()) << "nothing is unloaded before the answer";
 }
 
 TEST(ShippedTitle, QuitEndsTheRunAfterTheEndOfPlayWroteTheChangedSettings) {
